When an undead pick strikes ghosts near the Avatar and several charms lie in range, all of those ghosts light the same charm: the first one the search happens to find, even when another lies right beside the ghost. Each struck ghost that is still in the World should light the charm nearest to where it stands, so that the lit charm matches the spark the player sees. Equally near charms keep the search order. A charm that has left the World by then should not stop a remaining one from being lit. With a single charm in range, nothing should change.

Today strike_undead settles the question of the charm before any blow falls. It searches 2048 units around the Avatar, passes the result to first_of_shape_289 and keeps a single optional number. Every ghost struck afterwards hands that same number to spark_at_ghost, which starts the spark at the ghost's own position and then sets the frame of that one charm to 1. The spark therefore depends on the ghost, while the charm does not.

With one charm around, the difference never shows. With two or more, the choice falls to the order in which nearby returns its items, which has nothing to do with where the ghost is. A charm beside the ghost can stay dark while one far across the area lights up, and a second ghost elsewhere only lights that same charm again.

An example shows it. The Avatar stands at x 10000 and a ghost at x 10500, with y and z equal for everything. Charm A lies at x 8500 and charm B at x 10700, both within 2048 of the Avatar. The search probably lists A first, because it goes through the cells by ascending x. Under the present lines the ghost leaves its spark at 10500 and lights A, which is 2000 units from it. Under the new lines the distances are 2000 for A and 200 for B, so B is lit.

Now I add a second living ghost at x 9500, inside the 768 range of the undead search. Its distances are 1000 to A and 1200 to B. Today both ghosts light A and B stays dark. Afterwards the first ghost lights B and the second lights A, so each lit charm belongs to the spark closest to it.

The fix is to keep all the charms from the wide search and to choose among them for each ghost. I still search only once, before the blows, since the 2048 range is the costly part and the existing comment states that timing on purpose. Repeating the search for each ghost would be simpler to write, but it would walk the cells again for every one and could also pick up items that appear during the blows.

first_of_shape_289 returns one number, so it cannot supply the list. I filter the found items by shape 289 instead, with a constant beside the ones for the ghost and the spark. The filter drops numbers that do not resolve and keeps the search order. With that the folds header has no further use here, so its include goes, and the standard headers that the new helpers need come in.

For the distance I take the largest of the differences along x, y and z. The world code already measures this way: count_near compares each of the three axes with its range, and the event target search uses the larger of x and y. Including z matters when charms lie on different floors at nearly the same x and y. The subtraction is done in 64 bits, because the engine's own comments say that positions may come from scripts and files, and a 32-bit difference could overflow.

The ghost's position is the one in the record that spark_at_ghost reads after the blow, the same one the spark uses. That keeps spark and charm consistent even if the blow moves the ghost. The record is a copy, so starting the sprite, which adds an item to the World, cannot invalidate it before I measure from it. A ghost that has left the World still returns early and neither sparks nor lights anything.

Ties need a fixed rule. A later charm replaces the current choice only when it is strictly nearer, so the first in search order wins among equals. If two charms lie 300 units to either side of the ghost, the one listed first is lit, which is also what the present lines give for those two charms alone.

Blows may have side effects, so a charm found at the start may be gone when a later ghost is struck. At present the spark appears in that case and no charm is lit, even when another charm is still there. The new choice passes over numbers that no longer resolve, so a remaining charm gets lit. If none remains, the spark still appears and nothing is lit, as now. The test in the loop therefore stays on whether the search found any charm, and does not become a test of whether one is left.

For a single charm the outcome stays as it is: the list holds one number, that number is the nearest, and its record gets frame 1 after the sprite has started. I keep that order because the sprite takes an item number and there is no reason to disturb it. No random number is drawn in any of this, so the sequence of draws is not affected. I do not give preference to charms that are still unlit, because a ghost beside a lit charm would then light a distant one, which is the mismatch I want to remove.

A test should place two charms so that the first in search order is the farther one from the ghost, and check that the nearer has frame 1 and the other keeps its frame. A second case with two ghosts near different charms should find both lit. A third should put two charms at equal distance and expect the first in search order, and one more can separate two charms by z alone. The existing cases with one charm should pass untouched; if any case has several charms in range and expects the first one found, it still has to be checked against the new rule.

@@ -2,12 +2,17 @@
  * Carries out blasts and the effect of the player's aimed pick, both of which hurt through damage.
  * targeted_effect sorts the pick: an undead one sends the blow on to every living undead near the
  * Avatar, while another actor is struck alone and by chance. The flash and thunder come last, and
- * not at all when nobody was struck. Ghosts struck within range of a charm also leave a spark and
- * light it.
+ * not at all when nobody was struck. Ghosts struck while charms lie in range of the Avatar also
+ * leave a spark, and each lights the charm nearest to it.
  */
 #include "tqengine/src/combat/explode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "tqengine/src/combat/blast.hpp"
 #include "tqengine/src/combat/damage.hpp"
@@ -16,7 +21,6 @@
 #include "tqengine/src/game/doors.hpp"
 #include "tqengine/src/game/timers.hpp"
 #include "tqengine/src/world/creatures.hpp"
-#include "tqengine/src/world/folds.hpp"
 #include "tqengine/src/world/npc_stats.hpp"
 #include "tqengine/src/world/touching.hpp"
 
@@ -26,6 +30,7 @@
 
 // Contains the bit 0x0008, which die reads as a death without revival.
 constexpr std::uint16_t kBoltType = 0x00A8;
+constexpr std::uint32_t kCharmShape = 289;
 constexpr std::uint32_t kGhostShape = 411;
 constexpr std::uint32_t kSparkShape = 480;
 constexpr std::uint16_t kLightningBolt = 0x0E1;
@@ -48,19 +53,55 @@
   if (g.scripts) game::post_event(g, {GameEvent::Sound{.sound = kThunder[r % 3], .item = kAvatar}});
 }
 
-// A ghost struck near a charm leaves a spark where it stood and lights the
-// charm.
-void spark_at_ghost(Game& g, ItemNumber ghost, ItemNumber charm) {
-  // Runs after the blow, so a ghost that has already left the World leaves no spark and does not
-  // light the charm.
+// The charms of the list, in its order.
+std::vector<ItemNumber> charms_in(const World& w, std::vector<ItemNumber> list) {
+  std::erase_if(list, [&](ItemNumber n) {
+    const Item* it = world::find(w, n);
+    return !it || it->stored.shape != kCharmShape;
+  });
+  return list;
+}
+
+// The largest of the distances along the three axes, in 64 bits: positions
+// come from scripts and files, and their difference may not fit in 32.
+std::int64_t charm_distance(const StoredItem& charm, const StoredItem& ghost) {
+  const std::int64_t dx = std::int64_t{charm.x} - ghost.x;
+  const std::int64_t dy = std::int64_t{charm.y} - ghost.y;
+  const std::int64_t dz = std::int64_t{charm.z} - ghost.z;
+  return std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+}
+
+// The charm nearest to the ghost, the first listed among equals. Charms that
+// have left the World since they were listed are passed over.
+std::optional<ItemNumber> nearest_charm(const World& w, std::span<const ItemNumber> charms,
+                                        const StoredItem& ghost) {
+  std::optional<ItemNumber> nearest;
+  std::int64_t least = 0;
+  for (const ItemNumber n : charms) {
+    const Item* charm = world::find(w, n);
+    if (!charm) continue;
+    const std::int64_t distance = charm_distance(charm->stored, ghost);
+    if (nearest && distance >= least) continue;
+    nearest = n;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A ghost struck while charms lie in range leaves a spark where it stood and
+// lights the charm nearest to that place.
+void spark_at_ghost(Game& g, ItemNumber ghost, std::span<const ItemNumber> charms) {
+  // Runs after the blow, so a ghost that has already left the World leaves no spark and lights no
+  // charm.
   const auto record = world::stored_record(g.world, ghost);
   if (!record || record->shape != kGhostShape) return;
   const game::timers::SpriteSpec spark{
       kSparkShape, 0, 9, 1, 1, 0, {record->x, record->y, record->z}};
   game::timers::start_sprite(g, spark);
-  if (auto lit = world::stored_record(g.world, charm)) {
-    lit->frame = 1;
-    world::set_record_of(g.world, *g.world_data, charm, *lit);
+  if (const auto charm = nearest_charm(g.world, charms, *record)) {
+    StoredItem lit = world::find(g.world, *charm)->stored;
+    lit.frame = 1;
+    world::set_record_of(g.world, *g.world_data, *charm, lit);
   }
 }
 
@@ -73,16 +114,17 @@
   const std::int32_t d = avatar.stored.y - avatar.y0;
   const std::int32_t x = avatar.stored.x;
   const std::int32_t y = avatar.stored.y;
-  // Looked up once before the blows, and over a wider range (2048) than the undead (768).
-  const std::optional<ItemNumber> charm =
-      world::first_of_shape_289(g.world, actors::nearby(g.world, x, y, 2048, w, d, false));
+  // Looked up once before the blows, and over a wider range (2048) than the undead (768). Which
+  // of them a ghost lights is chosen when that ghost has been struck.
+  const std::vector<ItemNumber> charms =
+      charms_in(g.world, actors::nearby(g.world, x, y, 2048, w, d, false));
   bool struck = false;
   for (const ItemNumber m : actors::nearby(g.world, x, y, 768, w, d, false)) {
     if (m == kAvatar || !is_actor(g, m) || !living_stats(g, m)) continue;
     if (!undead_shape(world::find(g.world, m)->stored.shape)) continue;
     damage(g, m, kAvatar, direction_to(g, kAvatar, m), amount, kBoltType);
     struck = true;
-    if (charm) spark_at_ghost(g, m, *charm);
+    if (!charms.empty()) spark_at_ghost(g, m, charms);
   }
   return struck;
 }
